The Speex decoder tests leave much of the decoded output unchecked when it is not plain 16000 Hz mono. For stereo output, the tone test looks only at the first channel, so a silent or garbled second channel would pass. No test compares the reported packet level between output formats, although that level describes the packet and not the requested format. Packets of several frames are only ever decoded to mono. Please have the tests cover every output channel of the tone, a level that is independent of the output format, and three-frame and six-frame packets decoded to stereo.

The tone test decodes one second of a 1 kHz tone into four output formats, two of which are stereo: 44000 Hz and 32000 Hz. It then checks the duration from `pcm.size()` and the pitch with `DominantFrequency(pcm, o.channels, o.rate)`. That helper analyses channel 0 of interleaved PCM, so nothing in the test looks at the content of channel 1. The duration check does not help either, because it only counts samples.

Suppose the conversion to stereo wrote the tone to the left channel and zeros to the right, giving interleaved samples such as 100, 0, 200, 0. At 44000 Hz stereo, one second is 88000 samples, and 88000 / 2 / 44000 is 1.0 whatever the samples hold. The frequency is taken from 100, 200 and so on, and comes out near 1000. Both checks therefore pass on a broken stream. If each channel is analysed separately, the second pass gets 0, 0 and so on, where no peak can stand out at 1000 Hz, so the check should fail as it ought to.

I could pass the PCM to `DominantFrequency` shifted by one sample, so that channel 1 takes the place of channel 0. That works for stereo, but it leaves an incomplete frame at the end and relies on the helper tolerating it. Copying one channel into its own vector and analysing it as mono is clearer, so I add a small `OneChannel` helper. For channel 0 it selects the same samples as today, so the existing check keeps its strength. For mono output the loop runs once and the vector is simply a copy.

I also considered requiring the left and right samples to be identical. The source is mono, so they probably are, but that would tie a codec test to the exact arithmetic of the channel conversion. What a listener needs is the right tone in both channels, and the existing tolerance of 20 Hz expresses that.

The level is the second gap. The decoder interface documents `wLevel` as measured before resampling, so one packet must report one level whatever rate and channel count were requested. The tone test collects only `out.pcm` and ignores `out.level`, and the multi-frame test only requires a level above 0 for 16000 Hz mono. A decoder that measured the converted PCM could report different levels for 44000 Hz stereo and 16000 Hz mono, and neither test would notice.

To pin this down, I decode the packets once to 16000 Hz mono and keep each result, then decode them again with a fresh decoder for each format and compare the levels packet by packet. Each decoder has to see the stream from its start, because Speex decoding carries state from one frame to the next. The list of formats moves out of the tone test into `kOutputs`, so that both tests cover the same four. That list includes 16000 Hz mono itself, which costs little and shows that two decoders fed alike agree.

The start of the stream needs care. `Decode` returns `RV_ERROR_FAILURE` when nothing comes out, which can happen while the resampler's filter is still filling, and different formats may start at different packets. I compare levels only where both decoders return `RV_OK`, since I do not want to rely on the level that accompanies a failure. Skipping alone could let the test pass without comparing anything, so it counts its comparisons and requires more than 30 per format. That leaves ample room for a few skipped packets, as the stream is asserted to have more than 40.

The multi-frame test has the same blind spot on a smaller scale, because its decoder always produces mono. For the accepted packet sizes I decode the same two packets with a stereo decoder, again using the first to fill the filter. With three frames the mono result is 320 * 3 = 960 samples and the stereo result must be 1920; with six frames they are 1920 and 3840. The level must equal the mono one. The eight-frame case leaves through `continue` before this point, so its refusal check stays as it is.

Nothing in the decoder has to change for this. The expectations follow from its documented interface and from the sample counts already asserted for mono. The new frequency check and the level check over `kOutputs` print the rate and channel count, and the frequency check also prints the channel index, so a failure shows which output is wrong.

@@ -25,6 +25,22 @@
     return packets;
 }
 
+struct OutputFormat
+{
+    int rate, channels;
+};
+const OutputFormat kOutputs[] = {{16000, 1}, {44000, 2}, {48000, 1}, {32000, 2}};
+
+// The samples of one channel of interleaved PCM.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& interleaved, int channel, int channels)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < interleaved.size(); i += channels) {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(UniSpeexCodecTest, ToneKeepsItsFrequencyInEveryOutputFormat)
@@ -32,11 +48,7 @@
     TempFolder dir;
     const auto packets = MakeTone(dir, 1);
     ASSERT_GT(packets.size(), 40u);
-    const struct
-    {
-        int rate, channels;
-    } outputs[] = {{16000, 1}, {44000, 2}, {48000, 1}, {32000, 2}};
-    for (const auto& o : outputs) {
+    for (const auto& o : kOutputs) {
         AudioDecoderPtr decoder(CreateUniAudioDecode(1, o.rate, o.channels));
         std::vector<int16_t> pcm;
         for (const auto& packet : packets) {
@@ -44,7 +56,35 @@
             pcm.insert(pcm.end(), out.pcm.begin(), out.pcm.end());
         }
         EXPECT_NEAR(1.0, static_cast<double>(pcm.size()) / o.channels / o.rate, 0.05) << o.rate << "/" << o.channels;
-        EXPECT_NEAR(1000, DominantFrequency(pcm, o.channels, o.rate), 20) << o.rate << "/" << o.channels;
+        for (int channel = 0; channel < o.channels; ++channel) {
+            EXPECT_NEAR(1000, DominantFrequency(OneChannel(pcm, channel, o.channels), 1, o.rate), 20)
+                << o.rate << "/" << o.channels << " channel " << channel;
+        }
+    }
+}
+
+TEST(UniSpeexCodecTest, LevelIsTheSameInEveryOutputFormat)
+{
+    TempFolder dir;
+    const auto packets = MakeTone(dir, 1);
+    ASSERT_GT(packets.size(), 40u);
+    AudioDecoderPtr mono(CreateUniAudioDecode(1, 16000, 1));
+    std::vector<DecodedAudio> expected;
+    for (const auto& packet : packets) {
+        expected.push_back(DecodePacket(*mono, packet));
+    }
+    for (const auto& o : kOutputs) {
+        AudioDecoderPtr decoder(CreateUniAudioDecode(1, o.rate, o.channels));
+        int compared = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const DecodedAudio out = DecodePacket(*decoder, packets[i]);
+            if (out.rv != RV_OK || expected[i].rv != RV_OK) {
+                continue; // a resampler's filter may still be filling
+            }
+            EXPECT_EQ(expected[i].level, out.level) << o.rate << "/" << o.channels << " packet " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 30) << o.rate << "/" << o.channels;
     }
 }
 
@@ -65,6 +105,13 @@
         // 16000 Hz mono in and out: once the filter is full, every frame's 320 samples come through
         EXPECT_EQ(320u * frames, out.pcm.size()) << frames;
         EXPECT_GT(out.level, 0) << frames;
+        // a second output channel doubles the samples and leaves the level alone
+        AudioDecoderPtr stereo(CreateUniAudioDecode(1, 16000, 2));
+        DecodePacket(*stereo, packets[0]);
+        const DecodedAudio wide = DecodePacket(*stereo, packets[1]);
+        ASSERT_EQ(RV_OK, wide.rv) << frames;
+        EXPECT_EQ(2 * out.pcm.size(), wide.pcm.size()) << frames;
+        EXPECT_EQ(out.level, wide.level) << frames;
     }
 }
 
